When the family is added to a scene that has no root home object, the family controller is left without a home, so carcasses carried back have no den to count towards. The family should then use the layout's home position. Scenes with a home marker must behave as before.

BuildFamily finds the den by walking scene.objects() for an object named WorldBuilder::kHomeName that has no parent. If nothing matches, the loop simply ends and family.homeTransform keeps its default, an empty reference. The opening comment covers this by requiring the world to be built beforehand. FamilyController feeds the family with carcasses put down within homeRadius of homeTransform, so with no home that part of the game probably does nothing, and nothing tells the player or the developer why. The missing information is already at hand, because the GameWorld passed in carries layout.home and a landscape that gives the ground height there.

I keep the search and its root-only rule, since a marker that the built world put in place should stay the one everybody shares. Only when homeTransform.Get() is still null after the loop do I create a marker at the layout's home. Always creating one would put a second home into every normal game scene. The marker takes the name kHomeName, so a later search by that name finds it too. Creating it after the loop matters, because CreateObject adds to the list that the loop iterates over.

Take a layout home of (40, -30) over ground at height 10. In a scene without a root home, homeTransform is empty today; afterwards it refers to a marker at (40, 10, -30), because the layout's y is the world's z. I use the ground height without any lift, since a bare marker does not fall. If the scene already has a root home at (5, 2, 7), homeTransform refers to that object both before and after, and no marker is created. A scene whose only match is a child of another object gets the marker, as the child is still passed over.

The order of building still matters in one respect: if the world is built after the family, its own marker probably joins the fallback and the scene has two homes. The opening comment has to say this instead of presenting a built world as a strict requirement. A test should pin down the marker's position and name in a scene without a home, the reuse of an existing root home with no second one created, and the case where only a child has the name.

@@ -1,8 +1,9 @@
 /*
  * Adds the family to the game scene: a controller with its templates, its home, a screen fade and
  * a button, then the layout's members and parents on the ground. The controller keeps pointers to
- * what it uses and is itself handed to the session. The world has to be built beforehand, because
- * the home is found by searching the scene's objects.
+ * what it uses and is itself handed to the session. The home is found by searching the scene's
+ * objects; a scene without one gets a bare marker at the layout's home. A world that is to stand
+ * in the same scene should still be built beforehand, or the scene ends up with two homes.
  */
 #include "world/scenes/family_world.h"
 
@@ -59,12 +60,19 @@
   family.familyTemplate = engine::Template{std::string(game::templates::kFamilyMember)};
   family.cubTemplate = engine::Template{std::string(game::templates::kCub)};
   for (const auto& object : scene.objects()) {
-    // Only a root object counts, so a child with the same name is passed over. With no match,
-    // homeTransform keeps its default.
+    // Only a root object counts, so a child with the same name is passed over.
     if (object->name == WorldBuilder::kHomeName && !object->transform().parent()) {
       family.homeTransform = &object->transform();
       break;
     }
+  }
+  if (!family.homeTransform.Get()) {
+    // No home stands in the scene: mark the layout's own spot, right on the ground, so that
+    // carcasses can still be brought home. As in OnGround, the flat point's y is the world's z.
+    const engine::Vector2 den = world.layout.home;
+    engine::GameObject& marker = scene.CreateObject(WorldBuilder::kHomeName);
+    marker.transform().SetPosition({den.x, world.landscape.Height(den.x, den.y), den.y});
+    family.homeTransform = &marker.transform();
   }
   family.fadeInFadeOut = &BuildFade();
   session.familyController = &family;
